Damaged numbers in a saved state are not treated as malformed, although the file's opening comment promises that such values fall back quietly. Text with no number in it loads as 0, so an emptied setting becomes zero instead of keeping its current value. An integer too large for an int loads as an unrelated number. A preset whose index is unreadable overwrites the first slot. A value whose text does not start with a number, or whose number does not fit its type, should count as missing, and a preset with such an index should be skipped. Readable values must load as before.

The comment at the top says that missing or malformed values fall back quietly, but the number readers honour only the first half of that. readInt returns an empty optional when the attribute is absent. When the attribute is present, it returns whatever leadingInt makes of the text, and leadingInt always makes something of it.

leadingInt is documented as giving 0 when there is no integer, because it reproduces juce::String::getIntValue. Its digit loop runs zero times on an empty text or on letters, and value stays 0. The caller then receives an optional holding 0, which looks the same as a stored "0". At that point the information that the attribute was unreadable is gone, so no fallback can apply.

The second problem is overflow. The loop accumulates in juce::uint32, so a number beyond 32 bits wraps modulo 2^32. The comment explains the wrapping as fidelity to getIntValue, but for a saved setting the outcome is an arbitrary number that may well lie inside the valid range. Clamping afterwards cannot detect that.

Floats are half covered. readFloat already turns nan, inf and anything beyond the float range into a missing value, which is the behaviour I want everywhere. An empty or alphabetic text, however, goes to getDoubleValue, comes back as 0 and passes the isfinite test. For a level such as volumeLevel, which the processor holds as a float with a default of 0.4f, a blanked attribute therefore probably means silence instead of the value already in use.

The preset index is the worst case, because there 0 is a real slot. The loop over the Presets children skips elements without an index attribute, then calls leadingInt directly and checks the result against 0 and numPresetSlots. An element with index="" or index="x" passes as slot 0 and replaces whatever the musician has stored there, although the document never named that slot.

Take totalSteps first. With totalSteps="x", leadingInt gives 0 today and settingRanges::loopLength raises that to 16, so a 32-step loop shrinks to 16. With totalSteps="4294967328", the wrapped value is 32, a plausible length that nobody stored. Under the new code both texts give an empty optional, the condition in setStateInformation is false, and totalSteps keeps its present value. A plain "48" still gives 48.

For the index, "4294967299" wraps to 3 today and overwrites slot 3, while "" overwrites slot 0. Afterwards readInt returns nothing for either, and the element is skipped just as one without an index is. An index of "3" still fills slot 3, and "8" or "-1" is still rejected by the bounds check.

The right place for the decision is the two parsing functions, since only they see whether digits were there. I make leadingInt and leadingDouble return std::optional. readInt can then pass leadingInt's result straight through, because its own return type is already std::optional<int>. Callers that use value_or or test the optional need no change. Checking the text at each call site would repeat the same test for every attribute and would be easy to forget for the next one.

For integers that do not fit, I considered saturating to the limits of int and letting the setters' ranges do the rest. That would at least be monotonic. However, readFloat already treats a number beyond its type as missing, and having two rules for the same kind of damage would be hard to explain. I follow the existing float rule. A number that fits an int but lies outside a setting's range is a different matter, and it still reaches the clamp.

The limits need care. getStateInformation can legitimately write any int for a setting that is not clamped, so "-2147483648" has to keep loading. I accumulate in juce::int64 and give up as soon as the magnitude exceeds 2147483648. After applying the sign, I reject a result above the maximum of int. So "-2147483648" is accepted, whereas "2147483648", which today becomes -2147483648, counts as missing. Because the loop stops early, a long run of digits cannot overflow the 64-bit value, and leading zeros do no harm.

I keep the parsing lenient about what follows the number. "60.5" still reads as 60 for an integer and "60abc" still reads as 60, because the rule concerns texts that do not start with a number. A leading plus sign was never understood by leadingInt, so "+60" gives 0 today and will count as missing. That agrees with the rule as the integer reader understands a number, and JUCE's integer formatting does not write a plus sign.

In leadingDouble the scan already walks over the sign, the whole digits, the point and the fraction digits to find the exponent. I only need to remember whether either run held a digit. That accepts ".5" and "5." and refuses "", "-", "." and "abc". The texts "nan" and "inf" now stop here instead of at the isfinite test, with the same outcome in readFloat. The isfinite test has to stay, because "1e9999" has digits and still reads as infinity. The exponent shortening below the scan is untouched.

Several comments have to follow the behaviour. The one on leadingInt claims equality with getIntValue, which no longer holds for empty or overlong input. The ones on readPreset and on the settings speak only of missing values or values that are present, so they should say that unreadable ones are treated as missing. The opening comment gains a definition of malformed, so that the promise can be checked against the code.

Tests should load a document with an empty, an alphabetic and an oversized value for an integer setting, plus an empty float, and expect the previous settings to survive. Another should fill slot 0, load a preset with index="" and one with index="4294967296", and expect slot 0 unchanged. Both int limits should load exactly for currentScale, which is stored without clamping. The unit tests that feed damaged documents to setStateInformation may hold an expectation of 0 or of a wrapped number. That still has to be checked, since such an expectation would describe the very behaviour being corrected.

@@ -8,6 +8,10 @@
 // nothing, missing or malformed values fall back quietly, and every value is
 // brought into the range its setter keeps, so that nothing loaded can make
 // playback, the grid or an operation misbehave.
+//
+// A value is malformed when its text does not start with a number, or when
+// that number does not fit the value's type. It is then treated exactly as if
+// its attribute were missing.
 
 #include "PluginProcessor.h"
 #include "SettingRanges.h"
@@ -48,38 +52,64 @@
 }
 
 //==============================================================================
-// The leading decimal integer of a text, 0 when there is none: the result of
-// juce::String::getIntValue, which wraps modulo 2^32 on overflow. The same
-// arithmetic is done here in unsigned numbers, because getIntValue's signed
-// negation of "-2147483648" is undefined behaviour.
-int leadingInt (const juce::String& text)
-{
+// The leading decimal integer of a text; nothing when the text does not start
+// with one or when it does not fit an int. juce::String::getIntValue is no
+// help here: it gives 0 for a text without digits, which looks like a stored
+// 0, and wraps modulo 2^32 on overflow, which looks like any other number.
+std::optional<int> leadingInt (const juce::String& text)
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
     if (negative)
         ++p;
 
-    juce::uint32 value = 0;
-    while (*p >= '0' && *p <= '9')
-        value = value * 10u + (juce::uint32) (p.getAndAdvance() - '0');
-
-    const auto result = negative ? 0u - value : value;
-    return (int) (juce::int32) result;
-}
-
-// JUCE's getDoubleValue accumulates the exponent digits in an int and
-// overflows on absurdly long exponents. An exponent of more than four digits
-// (beyond the double range either way) is shortened to 9999 first, which reads
-// as the same infinity or zero without the overflow.
-double leadingDouble (const juce::String& text)
+    if (! p.isDigit())
+        return {};
+
+    // The magnitude alone may reach that of the lowest int, one more than the
+    // highest; stopping beyond it keeps the sum far inside 64 bits.
+    juce::int64 magnitude = 0;
+    while (p.isDigit())
+    {
+        magnitude = magnitude * 10 + (juce::int64) (p.getAndAdvance() - '0');
+        if (magnitude > -lowest)
+            return {};
+    }
+
+    const auto result = negative ? -magnitude : magnitude;
+    if (result > highest)
+        return {};
+
+    return (int) result;
+}
+
+// The leading decimal number of a text as JUCE's getDoubleValue reads it;
+// nothing when there is no digit before the exponent, where getDoubleValue
+// gives 0 (or, for "nan" and "inf", no finite number).
+//
+// getDoubleValue accumulates the exponent digits in an int and overflows on
+// absurdly long exponents. An exponent of more than four digits (beyond the
+// double range either way) is shortened to 9999 first, which reads as the same
+// infinity or zero without the overflow.
+std::optional<double> leadingDouble (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
+
+    // Digits on either side of the point make a number: "5.", ".5".
+    bool hasDigits = p.isDigit();
     while (p.isDigit()) ++p;
     if (*p == '.')
         ++p;
+    hasDigits = hasDigits || p.isDigit();
     while (p.isDigit()) ++p;
+
+    if (! hasDigits)
+        return {};
 
     if (*p != 'e' && *p != 'E')
         return text.getDoubleValue();
@@ -98,6 +128,8 @@
     return (juce::String (text.getCharPointer(), digitsStart) + "9999" + juce::String (p)).getDoubleValue();
 }
 
+// An integer attribute; a text that does not start with an integer, or starts
+// with one beyond the int range, counts as missing.
 std::optional<int> readInt (const juce::XmlElement& element, const char* name)
 {
     if (! element.hasAttribute (name))
@@ -106,8 +138,8 @@
     return leadingInt (element.getStringAttribute (name));
 }
 
-// A float attribute; values that are no finite float (nan, inf, or beyond the
-// float range) count as missing.
+// A float attribute; a text that does not start with a number, and values that
+// are no finite float (nan, inf, or beyond the float range), count as missing.
 std::optional<float> readFloat (const juce::XmlElement& element, const char* name)
 {
     if (! element.hasAttribute (name))
@@ -115,10 +147,13 @@
 
     const auto value = leadingDouble (element.getStringAttribute (name));
 
-    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-        return {};
-
-    return static_cast<float> (value);
+    if (! value.has_value())
+        return {};
+
+    if (! std::isfinite (*value) || std::abs (*value) > (double) std::numeric_limits<float>::max())
+        return {};
+
+    return static_cast<float> (*value);
 }
 
 
@@ -172,8 +207,8 @@
     }
 }
 
-// One `Preset` element into a slot: every missing value takes the slot's
-// fallback (note the minimum pitch of 24).
+// One `Preset` element into a slot: every missing or malformed value takes the
+// slot's fallback (note the minimum pitch of 24).
 Preset readPreset (const juce::XmlElement& element)
 {
     Preset preset;
@@ -254,7 +289,8 @@
     if (xml == nullptr)
         return;
 
-    // Settings: each only when present; the tag name of the root is not checked.
+    // Settings: each only when present and well-formed, otherwise the instance
+    // keeps the value it has; the tag name of the root is not checked.
     if (const auto v = readInt (*xml, "totalSteps"))          totalSteps = settingRanges::loopLength (*v);
     if (const auto v = readInt (*xml, "currentScale"))        currentScale = *v;
     if (const auto v = readInt (*xml, "rootNote"))            rootNote = settingRanges::pitch (*v);
@@ -281,14 +317,16 @@
     {
         for (auto* element : presetList->getChildIterator())
         {
-            if (element->isTextElement() || ! element->hasAttribute ("index"))
+            if (element->isTextElement())
                 continue;
 
-            const auto slot = leadingInt (element->getStringAttribute ("index"));
-            if (slot < 0 || slot >= numPresetSlots)
+            // A missing or malformed index names no slot. It must not pass for
+            // slot 0, whose contents would be lost.
+            const auto slot = readInt (*element, "index");
+            if (! slot.has_value() || *slot < 0 || *slot >= numPresetSlots)
                 continue;
 
-            presets[(size_t) slot] = readPreset (*element);
+            presets[(size_t) *slot] = readPreset (*element);
         }
     }
 
